The byte that names a sync message's kind comes from the position of its type in SyncMessage, and only a comment says that this order must match MessageKind. A reordered type would compile and go out under the wrong byte, and a new type with no code to write its body would go out as a bare kind byte. Please have the build stop in both cases. In the reader, a kind that nobody handles should be something the compiler can point out, not something quietly refused. What is sent and accepted today must stay the same.

kind_of casts message.index() + 1 to MessageKind, so the byte on the wire depends on where a type stands in the SyncMessage variant. The enum fixes its own numbers separately. The two agree only because someone keeps them in step by hand, and the sole protection is the comment above kind_of, which warns that moving an alternative changes the byte that is sent.

Suppose BatchMessage and BatchesDone trade places in the variant. BatchMessage now has index 3 instead of 2, so kind_of gives 4, and 4 is MessageKind::batches_done. Everything still compiles, and a peer with the old order is told that batches are done when it is being sent one. The existing check that the first byte equals kind_of(m) can't notice this, because both sides of the comparison move together. A round-trip test would probably fail, but only once the suite runs and only for the types it covers. With the new code, sent_as<MessageKind::batch, BatchMessage> looks up alternative 2, finds BatchesDone, and the build stops at a line that names the pair.

The writer has a similar gap. Its if constexpr chain ends at Refusal without an else, and BatchesDone and Bye rely on falling through it. Any other type without a branch falls through in the same way, so a tenth message type with a text body would go out as the single byte 10 and lose its content. I close the chain with an else whose static_assert admits just BatchesDone and Bye. The condition depends on M, so it is evaluated only for types that actually reach that branch. The comment at the top of the visitor says that these two match no branch, which stops being true, so it has to change as well.

For the order itself, I considered giving kind_of an explicit mapping from type to kind. That would make the position in the variant irrelevant, but it would replace a one-line function with a second table to maintain. Keeping the arithmetic and checking it with one static_assert per kind leaves the running code alone and costs nothing at run time. sent_as subtracts 1 from the kind, which is exactly the inverse of the + 1 in kind_of, so the two can't disagree about the offset.

The nine pair checks don't notice a tenth alternative appended at the end, so I also compare the variant's size with the number of MessageKind::refusal, which is 9. Adding a type makes that comparison 10 against 9 and stops the build until whoever adds it names the new last kind there. The reader's range test probably has to move at the same moment, since it also takes refusal as the highest kind, and the comment beside the size check says so.

The reader can't get the same hard guarantee cheaply, because a switch over a run-time value has no type to assert on. What hides a forgotten kind there is the default label in each of its two switches: a compiler doesn't normally report a missing enumerator when a default exists. I name the five JSON kinds in the first switch and the four kinds that are already finished in the second, and drop both defaults. A compiler that warns about unhandled enumerators can then report a new one. Whether that warning is enabled, or treated as an error, still has to be checked in the build settings.

Results at run time don't change. The five named JSON kinds break out of the first switch as they did through default. In the second, the four finished kinds break to a return fail() placed after the switch, which gives the same failure that default returned, and a value without a case lands there too. A Refusal holding "busy" is still byte 9 followed by the quoted word, and BatchesDone is still the single byte 4.

The new checks need no test of their own, since compiling the file runs them. They compare types with enumerator names, not with literal numbers, so renumbering the enum and reordering the variant together would still pass. A test that pins the first byte of each message to a literal from 1 to 9 would cover that, and it would be a useful companion to the existing comparison with kind_of.

@@ -91,11 +91,28 @@
 
 bool is_json_space(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether messages of type M are sent under kind K: the inverse of the arithmetic in kind_of.
+template <MessageKind K, class M>
+constexpr bool sent_as = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K) - 1, SyncMessage>, M>;
+
+// A new message type needs a line here. It also becomes the highest kind, which the size check
+// below and the range check in read_sync_message both name.
+static_assert(std::variant_size_v<SyncMessage> == static_cast<std::size_t>(MessageKind::refusal));
+static_assert(sent_as<MessageKind::hello, Hello>);
+static_assert(sent_as<MessageKind::digests, DigestsMessage>);
+static_assert(sent_as<MessageKind::batch, BatchMessage>);
+static_assert(sent_as<MessageKind::batches_done, BatchesDone>);
+static_assert(sent_as<MessageKind::blob_request, BlobRequest>);
+static_assert(sent_as<MessageKind::blob_chunk, BlobChunk>);
+static_assert(sent_as<MessageKind::vector, VectorMessage>);
+static_assert(sent_as<MessageKind::bye, Bye>);
+static_assert(sent_as<MessageKind::refusal, Refusal>);
+
 }  // namespace
 
 // The variant's index starts at 0 and the kinds at 1, which leaves 0 free to be refused by the
 // reader. The alternatives of SyncMessage must therefore stay in the order of MessageKind: moving
-// one changes the byte that is sent.
+// one would change the byte that is sent, so the sent_as checks above stop the build.
 MessageKind kind_of(const SyncMessage& message) { return static_cast<MessageKind>(message.index() + 1); }
 
 Bytes write_sync_message(const SyncMessage& message) {
@@ -104,7 +121,8 @@
     std::visit(
         [&](const auto& m) {
             using M = std::decay_t<decltype(m)>;
-            // BatchesDone and Bye match no branch below, so they go out as the kind byte alone.
+            // BatchesDone and Bye reach the last branch, which writes nothing, so they go out as
+            // the kind byte alone.
             if constexpr (std::is_same_v<M, Hello>) {
                 append(out, hello_json(m));
             } else if constexpr (std::is_same_v<M, DigestsMessage>) {
@@ -137,6 +155,11 @@
                 std::string text;
                 json::append_json_string(text, m.word);
                 append(out, text);
+            } else {
+                // Without this check, a type that has a body but no branch would lose the body
+                // silently.
+                static_assert(std::is_same_v<M, BatchesDone> || std::is_same_v<M, Bye>,
+                              "a message type with a body needs a branch that writes it");
             }
         },
         message);
@@ -175,7 +198,11 @@
         }
         // The remaining kinds have JSON bodies, which share the parsing below before the second
         // switch.
-        default:
+        case MessageKind::hello:
+        case MessageKind::digests:
+        case MessageKind::blob_request:
+        case MessageKind::vector:
+        case MessageKind::refusal:
             break;
     }
     // JSON bodies: one value, white space allowed only after it.
@@ -208,10 +235,15 @@
             if (!word) return fail();
             return Refusal{std::move(*word)};
         }
-        // A kind added to the enum without a case in either switch ends here and is refused.
-        default:
-            return fail();
-    }
+        // The first switch has already returned for these. Both switches name every kind and have
+        // no default, so that the compiler can warn about a kind without a case.
+        case MessageKind::batch:
+        case MessageKind::batches_done:
+        case MessageKind::blob_chunk:
+        case MessageKind::bye:
+            break;
+    }
+    return fail();
 }
 
 }  // namespace vobi::lan
